A crash dump today holds the signal number and a backtrace, and the handler ignores the fault details it is given. A null dereference, a write to read-only memory and a wild jump under the same signal can therefore look alike. The dump should also give the signal's name, the crashing thread and process, and the process's memory map. For a crash caught by the handler, it should add the cause with the fault address or the sender, and the processor registers on x86-64 and 64-bit ARM. The existing opening lines and backtrace must stay as they are, and writing the dump must remain async-signal-safe.

The dump is written from inside a signal handler. It currently consists of the text "Restovane crashed: signal ", the signal number, a "Backtrace:" heading and whatever `backtrace_symbols_fd` produces. `CrashExceptionFilter` receives a `siginfo_t` and a context pointer from the kernel, but marks both with `Q_UNUSED` and passes only the number and the file name to `WriteCrashDump`. The best evidence about the crash is dropped at that point.

That evidence matters because a signal number covers many different faults. `SIGSEGV` stands for a read through a null pointer, a write into a read-only page and a jump to an address that is not code. The backtrace helps, but it starts in the handler, and after a jump through a bad function pointer the unwinder may find little beyond it. The fault address and the saved registers often settle such a case immediately.

Take a write through a null pointer to a member at offset 16. The present dump says signal 11 and lists frames. With the new code it also says `SIGSEGV`, then "Cause: code 1, no memory is mapped at the address", then "Address: 0x0000000000000010". The small address points at a null object and a member offset, which the old dump leaves to guesswork.

An `abort()` is the opposite case. It arrives as signal 6, normally with `si_code` equal to -6, which is `SI_TKILL`. No memory fault is involved, so printing `si_addr` would be wrong: those bytes of the `siginfo_t` hold the sender's process id instead. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` I therefore print "sent by process" and `si_pid`. Because the thread line gives the process's own id, a reader can tell an abort from a signal sent by another process.

One more code needs separate treatment. On x86-64, an access through a non-canonical address is reported as `SI_KERNEL`, and `si_addr` is then zero. Printed as an address, that zero would make a corrupted pointer look like a null one. The dump says instead that the kernel gave no fault address, and the registers remain available to find the bad value.

The details have to travel from the handler to the writer, and `WriteCrashDump` is declared publicly with two parameters, so its signature must stay. I could park the two pointers in globals, but two threads crashing with different signals could then read each other's details. A file-local `WriteDump` with two extra parameters avoids this. `WriteCrashDump` becomes a call to it with null pointers, and the handler calls it with the real ones.

A direct call to `WriteCrashDump` therefore still works, but it has no cause or registers to report, and the null checks skip those parts. It does gain the signal name, the thread line and the memory map, since these need nothing from the kernel's arguments. That is a visible change for such a caller, though only after the backtrace. `CrashDumpCallback` still runs after the file is closed, and also when the file could not be opened.

I put everything new after the backtrace. Placing the cause directly under the first line would read better, but whatever examines these dumps may rely on the signal line being followed by the "Backtrace:" heading. Keeping that opening intact costs little. The drawback is that a fault inside the unwinder also loses the later sections, but in that case the present dump is cut short as well.

The handler may not allocate, so formatted output through `printf` or `QString` is out. The new code uses `open`, `read`, `write` and `close`, plus `getpid`, the `SYS_gettid` system call and `prctl` with `PR_GET_NAME`, which are thin system calls on Linux. I use `syscall` for the thread id because the `gettid` wrapper is missing from older C libraries. The thread name fits the 16-byte buffer that the kernel documents, terminator included.

Registers and addresses need hexadecimal, which `WriteNumber` cannot give: it takes an `int` and writes decimal. `WriteValue` writes a name, "0x" and every digit of a `quintptr`, so a 64-bit value always takes 16 digits. On x86-64 the general registers come from a constant table, starting with `rip`, `rsp` and `rbp`. On 64-bit ARM they are `pc`, `sp` and `x0` to `x30`. Any other processor gets a line saying that its registers are not known, so the code still builds there.

The memory map is a copy of `/proc/self/maps`. It tells the reader which library or mapping an address belongs to, whether the fault address lies next to a stack, and what permissions a page has. The copy goes through a 1024-byte buffer, because the handler may be running on an alternate stack after a stack overflow. The sizes of those stacks for the other threads still have to be checked, but a buffer this small should fit easily.

Copying the map needs a write of a given length, because a chunk from `read` has no terminator. The loop in `WriteText` already handles partial writes, so I move it into `WriteBytes` and let `WriteText` supply the `strlen`. Text output behaves as before, including giving up when `write` returns zero or less. If the map cannot be opened, the section says so instead of leaving a bare heading.

The end of the handler does not change. The action has already gone back to the default, so `raise` still ends the process with the original signal. Nothing new writes to the context or to `siginfo_t`. The dump gets larger, probably by some tens of kilobytes in a process with many libraries, and the file is truncated on each crash, so it does not accumulate.

Tests should crash a child process and read its dump. A write to a known unmapped address should give `SIGSEGV`, code 1 and that address, and `abort()` should give `SIGABRT`, the child's own process id and no "Address:" line. On x86-64, a non-canonical pointer should give the line about the missing fault address. A direct `WriteCrashDump` call should produce the old opening and a memory map, but no "Cause:" or "Registers:". The child should still end by the original signal and leave its marker in every crash case.

@@ -11,6 +11,9 @@
 #include <cwctype>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -46,16 +49,20 @@
     std::memcpy(g_markerPath, bytes.constData(), size_t(bytes.size()) + 1);
 }
 
-void WriteText(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
+void WriteBytes(int fd, const char *bytes, size_t left)
+{
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(fd, bytes, left);
         if (n <= 0)
             return;
-        text += n;
+        bytes += n;
         left -= size_t(n);
     }
+}
+
+void WriteText(int fd, const char *text)
+{
+    WriteBytes(fd, text, std::strlen(text));
 }
 
 void WriteNumber(int fd, int value)
@@ -73,6 +80,134 @@
     WriteText(fd, digits + i);
 }
 
+// One line: the name, then the value in hexadecimal with all its digits.
+void WriteValue(int fd, const char *name, quintptr value)
+{
+    char digits[sizeof(value) * 2 + 1];
+    int i = int(sizeof(digits)) - 1;
+    digits[i] = '\0';
+    while (i > 0) {
+        digits[--i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    WriteText(fd, name);
+    WriteText(fd, " 0x");
+    WriteText(fd, digits);
+    WriteText(fd, "\n");
+}
+
+const char *SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: break;
+    }
+    return "other";
+}
+
+const char *FaultReason(int signalNumber, int code)
+{
+    // The codes of different signals share their numbers.
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped at the address";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "the mapping does not permit the access";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "nothing lies behind the mapped address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signalNumber == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return "other fault";
+}
+
+// Only a fault comes with an address; a signal that abort(), raise() or kill() sent has the
+// sender in the same bytes.
+void WriteCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    WriteText(fd, "Cause: code ");
+    WriteNumber(fd, code);
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        WriteText(fd, ", sent by process ");
+        WriteNumber(fd, int(info.si_pid));
+    } else if (code == SI_KERNEL) {
+        // x86-64 reports a non-canonical address this way, with a zero that means nothing.
+        WriteText(fd, ", the kernel gave no fault address");
+    } else if (code > 0) {
+        WriteText(fd, ", ");
+        WriteText(fd, FaultReason(signalNumber, code));
+        WriteText(fd, "\n");
+        WriteValue(fd, "Address:", quintptr(info.si_addr));
+        return;
+    }
+    WriteText(fd, "\n");
+}
+
+void WriteThread(int fd)
+{
+    char name[16] = ""; // the kernel's limit, terminator included
+    prctl(PR_GET_NAME, name);
+    WriteText(fd, "Thread: ");
+    WriteNumber(fd, int(syscall(SYS_gettid)));
+    WriteText(fd, " \"");
+    WriteText(fd, name);
+    WriteText(fd, "\" of process ");
+    WriteNumber(fd, int(getpid()));
+    WriteText(fd, "\n");
+}
+
+// The registers at the moment of the signal, not those of the handler.
+void WriteRegisters(int fd, const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    static const struct {
+        const char *name;
+        int index;
+    } registers[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+        { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+        { "rdi", REG_RDI }, { "r8", REG_R8 },   { "r9", REG_R9 },   { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+        { "r15", REG_R15 },
+    };
+    for (const auto &entry : registers)
+        WriteValue(fd, entry.name, quintptr(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    WriteValue(fd, "pc", quintptr(context.uc_mcontext.pc));
+    WriteValue(fd, "sp", quintptr(context.uc_mcontext.sp));
+    for (int i = 0; i < 31; ++i) {
+        WriteText(fd, "x");
+        WriteNumber(fd, i);
+        WriteValue(fd, "", quintptr(context.uc_mcontext.regs[i]));
+    }
+#else
+    Q_UNUSED(context);
+    WriteText(fd, "not known for this processor\n");
+#endif
+}
+
+void WriteMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        WriteText(fd, "not available\n");
+        return;
+    }
+    // Small: this may run on an alternate signal stack.
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::read(maps, chunk, sizeof(chunk))) > 0)
+        WriteBytes(fd, chunk, size_t(n));
+    ::close(maps);
+}
+
 void PutHandlerIn(int signalNumber)
 {
     struct sigaction action {};
@@ -88,9 +223,8 @@
         && action.sa_sigaction == CrashExceptionFilter;
 }
 
-} // namespace
-
-void WriteCrashDump(int signalNumber, const char *fileName)
+// info and context are what the signal handler got; null when there is no signal to describe.
+void WriteDump(int signalNumber, const char *fileName, const siginfo_t *info, const void *context)
 {
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -100,12 +234,31 @@
         void *frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
+        WriteText(fd, "\nSignal name: ");
+        WriteText(fd, SignalName(signalNumber));
+        WriteText(fd, "\n");
+        WriteThread(fd);
+        if (info)
+            WriteCause(fd, signalNumber, *info);
+        if (context) {
+            WriteText(fd, "\nRegisters:\n");
+            WriteRegisters(fd, *static_cast<const ucontext_t *>(context));
+        }
+        WriteText(fd, "\nMemory map:\n");
+        WriteMemoryMap(fd);
         ::close(fd);
     }
     // The crash is noted whether or not the dump could be written.
     CrashDumpCallback();
 }
 
+} // namespace
+
+void WriteCrashDump(int signalNumber, const char *fileName)
+{
+    WriteDump(signalNumber, fileName, nullptr, nullptr);
+}
+
 bool CrashDumpCallback()
 {
     // Sending analytics needs the network and the heap: the next start sends it instead.
@@ -120,10 +273,8 @@
 
 void CrashExceptionFilter(int signalNumber, siginfo_t *info, void *context)
 {
-    Q_UNUSED(info);
-    Q_UNUSED(context);
     g_crashing.store(true);
-    WriteCrashDump(signalNumber, kDumpFileName);
+    WriteDump(signalNumber, kDumpFileName, info, context);
     // The action is back to the default (SA_RESETHAND): the raised signal ends the process once
     // this handler returns and the signal is unblocked.
     raise(signalNumber);
